Reading the printed payment journal can lose sight of an entry without telling anyone. If the system fails to list the folder, the result looks like an empty journal. A file that cannot be opened or read is treated as damaged, although its contents may be sound. A whole unfinished write that cannot be renamed into place is not mentioned at all. Reading should report these three failures through the existing problem fields and leave such files where they are. It should not offer an older or still-printing version of an entry whose printed file is stuck this way, because a payment could then be settled from stale data.

The journal exists so that a payment whose receipt is already out is not forgotten. That makes `read()` the place where silence costs most: whoever calls it takes an empty `entries` to mean that nothing is waiting. I find three points where a refusal by the system is either swallowed or mistaken for something else, and they share one cause. The code has no way to say "I could not look" that differs from "there is nothing" or "this is broken".

The first point is `Folder::files()`. It returns an empty `QStringList` when `fcntl` with `F_DUPFD_CLOEXEC` fails and again when `fdopendir` fails. Its loop also stops at the first null from `readdir`, and a null means either the end of the folder or an error. Neither loop in `read()` can tell these results from a short or empty folder.

The second point is the `load` lambda. It returns `std::nullopt` both when `readBounded` fails and when `ParsePrintedPayment` refuses the bytes. Both loops then call `damaged`, whose message names the path the file went to. For bytes that do not parse, that is right. For a file that could not be opened because the process has run out of descriptors, it takes a probably sound entry out of the journal over a passing condition.

The third point is the rename of an unfinished write. The `if` body runs only if `folder.rename` succeeds, and there is no other branch. By then the entry has been parsed and its id matches the file name, so the code knows it holds a real entry, yet it drops the failure. The comment above the loop says that such a write is the newest version and stands for the receipt, so this is the worst of the three to lose.

A concrete case for the rename: the folder holds a whole `.A1.tmp`, a directory named `A1.pay`, and a valid `A1.printing`. Renaming a file over a directory fails. Today `problems` says nothing about it, and `A1` comes back in `interrupted`, as if nobody knew whether its receipt came out. With the new lines `problems` gets one line naming `.A1.tmp`, the target `A1.pay` and the system's reason, and `A1` is absent from `interrupted`.

A second case for reading: `A1.pay` is sound but opening it fails with `EMFILE`. Today it is handed to `damaged` with the system's text as the reason. With the new lines it stays as `A1.pay`, `problems` says that the file was not read and why, and the next `read()` with a free descriptor returns it in `entries`. A file whose checksum is wrong still goes to `damaged` exactly as before.

For the listing, I make `files()` return `std::optional<QStringList>` and take a place for the reason. A partial list is refused as well, because the second loop draws conclusions from what it finds, and half a folder would pass for a whole one. `readdir` reports its error only through `errno`, so `errno` has to be set to zero before each call; a check on a `DT_UNKNOWN` name between two calls could otherwise leave a stale value behind.

`out.problem` is the natural field for a listing failure, since it already carries the reason why the folder as a whole is unusable, and `read()` returns early in that case too. For single files I use `out.problems`, which is already a list of messages and needs no change to the type that callers see. I rule out a new field in `Contents`, because it would touch the header and every caller that shows the result, for information the present fields can hold.

Reporting alone is not enough when a newer version of an entry is stuck. If `.A1.tmp` cannot be put in place and an older `A1.pay` is still there, the second loop would offer the older one, and a caller could act on stale data. So I keep a set of ids whose printed file was not read or not renamed, and the second loop passes over them. That delays such an entry until the system cooperates, and the problem line says why.

I considered returning the parsed entry from the temporary file even though the rename failed. I reject that: `remove` probably knows only the two regular names of an entry, so a settled payment would come back from its temporary file at the next reading. Holding the entry back is slower but cannot settle it twice.

The set takes ids only from printed files, not from those written as being printed. An entry is written as being printed once, before anything else of it, so a stuck file of that kind says nothing about a printed entry that exists beside it. The same set also covers an unreadable `A1.pay` next to `A1.printing`. Without it the second loop would see that `A1.pay` is a regular file and unlink `A1.printing`, although nobody has yet confirmed what `A1.pay` holds.

Both loops repeat the check that the id inside matches the file name, so I move it into `load`, which now gets the expected id and settles the file's fate itself. In the second loop the expected id is the name without its suffix. Because the name is known to end with that suffix, this is the same comparison as `e->id + suffix != name`, and the message text stays as it is.

For callers, the signatures do not change. `Payments.cpp` iterates over `read().entries` in one place, and the desk server counts them; both see fewer entries only when one is held back or the folder is not listed to its end. Code that looks at `entries` alone still gets an empty list when the folder cannot be listed, so it has to look at `problem` to learn the reason. I still need to check that the messages in `problems` are shown to the user wherever a reading is reported.

The directory case above makes the most useful test, because it fails the same way for any user, root included: one problem naming `.A1.tmp`, the file still there, and `A1` in neither list. Once the directory is removed, a second reading should return `A1` in `entries` and drop `A1.printing`. A file with mode 0 can pin down the unread case when the test does not run as root. A file with a wrong checksum should still land in `damaged`, and an older `A1.pay` beside a torn `.A1.tmp` should still be returned, since a torn write is not a stuck one.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -203,24 +204,40 @@
         return ::renameat(fd(), nameBytes(from).constData(), fd(), nameBytes(to).constData()) == 0;
     }
     void unlink(const QString& name) const { ::unlinkat(fd(), nameBytes(name).constData(), 0); }
-    // The regular files of the folder, by name.
-    QStringList files() const {
-        QStringList out;
+    // The regular files of the folder, by name; nothing, with the reason, when the system does
+    // not list the folder to its end, as a part of it would pass for the whole.
+    std::optional<QStringList> files(QString* why) const {
+        const auto fail = [&](int err) -> std::optional<QStringList> {
+            *why = QStringLiteral("%1: %2").arg(m_own.path(), systemError(err));
+            return std::nullopt;
+        };
         const int dup = ::fcntl(fd(), F_DUPFD_CLOEXEC, 0);
         if (dup < 0)
-            return out;
+            return fail(errno);
         DIR* dir = ::fdopendir(dup);
         if (!dir) {
+            const int openError = errno;
             ::close(dup);
-            return out;
+            return fail(openError);
         }
         ::rewinddir(dir);
-        while (const dirent* d = ::readdir(dir)) {
+        QStringList out;
+        int err = 0;
+        for (;;) {
+            // Only errno tells a failed readdir from the end of the folder.
+            errno = 0;
+            const dirent* d = ::readdir(dir);
+            if (!d) {
+                err = errno;
+                break;
+            }
             const QString name = QFile::decodeName(d->d_name);
             if (d->d_type == DT_REG || (d->d_type == DT_UNKNOWN && regularFile(name)))
                 out << name;
         }
         ::closedir(dir);
+        if (err != 0)
+            return fail(err);
         out.sort();
         return out;
     }
@@ -594,11 +611,31 @@
         else
             out.damaged << QStringLiteral("%1 → %2: %3").arg(folder.pathOf(name), to, why);
     };
-    const auto load = [&](const QString& name, QString* why) -> std::optional<PrintedPayment> {
-        const std::optional<QByteArray> bytes = readBounded(folder, name, kMaxFileSize, why);
-        if (!bytes)
+    // The entries whose printed file could not be read or put in its place: what else there is
+    // of them may be out of date, and is neither given out nor removed.
+    std::set<QString> unsettled;
+    // A file the system refused to read or rename: it stays where it is for the next reading.
+    const auto leftInPlace = [&](const QString& name, const QString& id, bool printing,
+                                 const QString& why) {
+        out.problems << QStringLiteral("%1: %2").arg(folder.pathOf(name), why);
+        if (!printing)
+            unsettled.insert(id);
+    };
+    // The entry of this id from its file. A file that holds something else is moved aside as
+    // damaged; one that could not be read may well be whole, and is left in place.
+    const auto load = [&](const QString& name, const QString& id,
+                          bool printing) -> std::optional<PrintedPayment> {
+        QString why;
+        const std::optional<QByteArray> bytes = readBounded(folder, name, kMaxFileSize, &why);
+        if (!bytes) {
+            leftInPlace(name, id, printing, QStringLiteral("файл не прочитан: %1").arg(why));
             return std::nullopt;
-        return ParsePrintedPayment(*bytes, why);
+        }
+        std::optional<PrintedPayment> e = ParsePrintedPayment(*bytes, &why);
+        if (e && e->id == id)
+            return e;
+        damaged(name, e ? QStringLiteral("имя записи не совпадает с именем файла") : why);
+        return std::nullopt;
     };
     int examined = 0;
 
@@ -607,10 +644,14 @@
     // (a later write would have replaced it), so it takes the place of the file the entry had;
     // and as it is written only once the receipt is out, it stands for the receipt, whatever was
     // left of the entry as being printed. An entry is written as being printed once, before
-    // anything else of it.
+    // anything else of it. A write that the system does not let be read or renamed stays as it
+    // is, and is told of.
     const QString tempSuffix = QLatin1String(kTempSuffix);
     const QString printingTemp = QLatin1String(kPrintingSuffix) + tempSuffix;
-    for (const QString& name : folder.files()) {
+    const std::optional<QStringList> found = folder.files(&out.problem);
+    if (!found)
+        return out;
+    for (const QString& name : *found) {
         if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(tempSuffix))
             continue;
         if (++examined > kMaxEntries) {
@@ -627,45 +668,46 @@
             folder.unlink(name);
             continue;
         }
-        QString why;
-        const std::optional<PrintedPayment> e = load(name, &why);
-        if (!e || e->id != id) {
-            damaged(name, e ? QStringLiteral("имя записи не совпадает с именем файла") : why);
+        if (!load(name, id, printing))
             continue;
-        }
         if (printing && (folder.exists(entryName(id)) || folder.exists(printingName(id)))) {
             damaged(name, QStringLiteral("незавершенная запись, запись журнала уже есть"));
             continue;
         }
-        if (folder.rename(name, printing ? printingName(id) : entryName(id))) {
-            if (!printing && folder.regularFile(printingName(id)))
-                folder.unlink(printingName(id));
-            folder.sync();
-        }
+        const QString target = printing ? printingName(id) : entryName(id);
+        if (!folder.rename(name, target)) {
+            const int err = errno;
+            leftInPlace(
+                name, id, printing,
+                QStringLiteral("не переименован в %1: %2").arg(target, systemError(err)));
+            continue;
+        }
+        if (!printing && folder.regularFile(printingName(id)))
+            folder.unlink(printingName(id));
+        folder.sync();
     }
 
     // The entries, printed and being printed: an entry being printed whose printed one is there
     // too had its receipt out, and goes.
-    const QStringList names = folder.files();
+    const std::optional<QStringList> names = folder.files(&out.problem);
+    if (!names)
+        return out;
     for (const bool printing : {false, true}) {
         const QString suffix = QLatin1String(printing ? kPrintingSuffix : kEntrySuffix);
-        for (const QString& name : names) {
+        for (const QString& name : *names) {
             if (!name.endsWith(suffix))
                 continue;
             if (++examined > kMaxEntries) {
                 out.truncated = true;
                 break;
             }
-            QString why;
-            std::optional<PrintedPayment> e = load(name, &why);
-            if (!e) {
-                damaged(name, why);
+            const QString id = name.chopped(suffix.size());
+            // Its printed file is stuck, and told of: this one waits until that one is read.
+            if (unsettled.count(id) > 0)
                 continue;
-            }
-            if (e->id + suffix != name) {
-                damaged(name, QStringLiteral("имя записи не совпадает с именем файла"));
+            std::optional<PrintedPayment> e = load(name, id, printing);
+            if (!e)
                 continue;
-            }
             if (printing && folder.regularFile(entryName(e->id))) {
                 folder.unlink(name);
                 folder.sync();
